The rotated-knob benchmark measures only bilinear sampling, so nothing shows how much of its time the filter costs. Add a run of the same rotation with nearest-pixel sampling, so the two timings can be compared. The existing benchmark must keep its name and workload.

BM_RotatedKnobBilinear passes the literal mode 0x10100 to RasterRotatedBlit. That value combines RASTER_BLIT_USE_ALPHA (0x10000) with RASTER_BLIT_FILTER_BILINEAR (0x100). Its timing therefore mixes the rotation, the alpha blend and the filtering, and a slow result does not say which of them is responsible. The raster library falls back to nearest-pixel sampling when the filter flag is absent, so a second run with mode 0x10000 gives the missing baseline.

The comparison only means something if everything except the mode is identical: the same knob, the same surface, the same 49 x 55 destination at (100, 100), and the same 0.01 step in angle. I therefore move the loop into a RotatedKnob function that takes the mode, and have two thin benchmark functions call it. A second copy of the loop would work today, but the copies could drift apart. Registering one function with Arg would also share the loop, but Google Benchmark appends the argument to the reported name, so BM_RotatedKnobBilinear would no longer appear under its present name.

For the bilinear run, nothing in the drawing changes: the first iteration still draws at angle 0 and the second at 0.01, both with mode 0x10100. The new BM_RotatedKnobNearest goes through the same angles with mode 0x10000. The library may choose different iteration counts for the two, so they can sweep different ranges of angles. At 0.01 radians per iteration, a full turn takes about 628 iterations, so any run much longer than that averages over all orientations. The remaining difference between the two timings is then mostly the cost of the filter.

A caller of the benchmark program sees one additional entry in the output. The opening comment should also mention both kinds of sampling. There is no result to assert here. What is worth checking is that both names are registered and that a filter on BM_RotatedKnobBilinear still selects the bilinear run.

@@ -1,5 +1,5 @@
 // The raster work of an editor redraw: the 1030 x 436 background, 49 x 55 knob frames with soft
-// edges, captions, and a rotated knob.
+// edges, captions, and a rotated knob with bilinear and nearest-pixel sampling.
 
 #include <benchmark/benchmark.h>
 
@@ -111,22 +111,35 @@
 }
 BENCHMARK(BM_CaptionText);
 
-void BM_RotatedKnobBilinear(benchmark::State& state)
+// The loop of both rotated-knob runs, which differ only in the mode.
+void RotatedKnob(benchmark::State& state, int mode)
 {
   RasterMemBitmap knob = KnobFrame();
   RasterSysBitmap surface(kW, kH);
   float angle = 0.0f;
   for (auto _ : state)
   {
-    RasterRotatedBlit(&surface, &knob, 100, 100, 49, 55, 0, 0, 49, 55, angle, false, 1.0f, 0x10100,
-                      0, 0);
+    RasterRotatedBlit(&surface, &knob, 100, 100, 49, 55, 0, 0, 49, 55, angle, false, 1.0f, mode, 0,
+                      0);
     // Advancing the angle each iteration keeps successive iterations from drawing the same
     // rotation.
     angle += 0.01f;
     benchmark::DoNotOptimize(surface.getBits());
   }
 }
+
+void BM_RotatedKnobBilinear(benchmark::State& state)
+{
+  RotatedKnob(state, 0x10100);
+}
 BENCHMARK(BM_RotatedKnobBilinear);
+
+// Without the 0x100 flag the nearest pixel is taken. The gap to the run above is the filter's cost.
+void BM_RotatedKnobNearest(benchmark::State& state)
+{
+  RotatedKnob(state, 0x10000);
+}
+BENCHMARK(BM_RotatedKnobNearest);
 
 } // namespace
 
